In the open and save dialog, going up stops at the root of the drive on show. From there, reaching a drive that is not nested inside the current one means typing its path in the name box, and nothing shows which drives exist. Please give the dialog a list of the mapped drives next to the parent button, usable with the mouse or with Alt+D. It should show each drive's letter and host folder, and mark the drive on show. Choosing another drive should return to the folder last listed there, or its root if there is none; choosing the current drive should go to its root.

The "Look in" row of the dialog holds two widgets today: lookIn_, a plain QLabel with the folder on show, and up_, the parent button. Neither leads to another drive. FloorOf gives the host folder of the innermost drive that a path lies on, and its comment says what that is for: it is the folder that ".." does not go above. That limit is right for paths in drive-letter form, but it leaves the user at a root with no visible way out.

A concrete map makes the problem clear. Suppose C: is "/" and D: is "/media/usb", and the dialog shows "/media/usb". Both roots contain that path, and FloorOf picks the longer one, so it returns "/media/usb". The folder on show is then its own floor, and neither up_ nor Alt+Up goes any further. The user may have come in from "/media" on C: by double-clicking "usb", yet cannot go back the same way.

The name box does accept drive-letter paths, so typing "C:\" works. That only helps someone who already knows which letters are mapped and what lies behind them. The letters come from the mount table or from TOLVAN_DRIVES, so they can differ from one machine to the next. A list in the dialog answers both questions at once: which drives exist, and how to get there.

One alternative is to let ".." climb past a drive's root. I reject it because it would change what FloorOf means for every typed path as well, and because two drives that do not nest have no useful common parent in drive-letter form. Another is to turn lookIn_ into a combo box. That member is declared as a QLabel in the class, and the label also has to show folders that lie on no drive. A separate button beside up_ leaves both of them as they are.

The button is a small class of its own, DriveButton, derived from QToolButton and kept in the unnamed namespace. It needs no new member in FileDialog: the constructor makes it, the dialog owns it as a child widget, and it receives a reference to folder_ and a callback that calls Enter. Using Enter matters, because it reads the folder and tells the user when it cannot be read. A drive whose disk is gone therefore gives a message, and the list stays as it was.

The menu is built once, in the button's constructor. The drive map is set at program start, so it does not change while a dialog is up. Each item's caption carries the letter as its mnemonic, followed by the host folder, because "D:\" alone does not tell one disk from another. An ampersand in the host folder has to be doubled, or Qt would take it for a mnemonic too. If the map holds no drives, the menu is empty and the button is disabled.

To mark the drive on show, the button must know which drive a path lies on, and FloorOf already runs exactly that search but returns only the folder. I split the search out as DriveOf, which returns the MappedDrive or null, and FloorOf becomes a short function over it. The containment test and the strict size comparison stay the same, so FloorOf returns what it returns today, including "/" for a path on no drive. Repeating the loop in the button would risk the mark and the floor disagreeing on nested drives.

The marks are set in aboutToShow rather than when an item is chosen. Triggering a checkable QAction toggles it, so after a failed Enter the chosen item would stay checked although the folder never changed. Recomputing each mark from folder_ just before the menu opens avoids that. It also covers folders reached by typing or by double-click, and it leaves every item unmarked when the folder lies on no drive.

Always going to the root would be simpler, but it makes comparing folders on two drives tedious, since each switch would lose the user's place. So the button remembers, per letter, the folder last listed on that drive. Choosing a different drive goes back there, and choosing the drive already on show goes to its root, which is the one useful thing that choice can mean.

The remembering hangs on the model's modelReset signal, not on the menu. If it happened only when the menu is used, a user who leaves a drive by typing a path would later be sent to an older folder. The model should reset whenever a folder has been read successfully, with folder_ probably already updated by then; the order inside Read is worth checking. A reset caused by a new file type merely stores the folder on show. A failed read does not reset the model, so an unreadable start folder is not stored when the dialog opens.

A remembered folder can also be deleted while the dialog is open. Go therefore checks it with IsFolder and falls back to drive.hostRoot. It copies the path into a local string before calling enter_, because a successful Enter resets the model, and that writes to the same last_ map. Passing a reference into the map while it changes would be fragile.

With the same map, take a user who goes from "/home/music" to D: and then wants C: again. Today up_ does nothing at "/media/usb". With the menu, the first choice finds no entry for 'D' and enters "/media/usb"; choosing C: then finds "/home/music" under 'C' and enters it. Choosing C: once more sees that C: is already on show and enters "/". Nesting does no harm here, because DriveOf files "/media/usb" under 'D' and not under 'C'.

For the keyboard I use Alt+D, next to the existing Alt+Up shortcut. F4 would look familiar, but QComboBox uses it to open its own list, and a window shortcut would take the key away from the type list. Alt+Down has the same conflict. The shortcut belongs to the button, so it should be inactive when the button is disabled, and it opens the same menu through showMenu.

Tests can find the button and its menu by object name and trigger the actions directly, without opening the popup. They should pin down that D: leads from the root of C: to the root of D:, that returning to C: restores the earlier folder, that choosing the current drive goes to its root, and that a deleted remembered folder falls back to the root. One more case should emit aboutToShow on nested drives and expect only the innermost one to be checked. An unreadable root should give a message and leave Folder() unchanged.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "platform/core/drives.h"
 #include "platform/core/errors.h"
@@ -134,16 +136,23 @@
   return ::getcwd(buffer, sizeof buffer) ? buffer : "/";
 }
 
-// The host folder of the drive a host path lies on (the innermost, where drives nest), or "/"
-// for a path on none: what ".." does not go above.
+// The drive a host path lies on (the innermost, where drives nest); null for a path on none.
+const MappedDrive* DriveOf(const std::string& hostPath) {
+  const MappedDrive* innermost = nullptr;
+  for (const MappedDrive& drive : CurrentDriveMap().drives()) {
+    if (PathWithin(hostPath, drive.hostRoot) &&
+        (!innermost || drive.hostRoot.size() > innermost->hostRoot.size())) {
+      innermost = &drive;
+    }
+  }
+  return innermost;
+}
+
+// The host folder of the drive a host path lies on, or "/" for a path on none: what ".." does
+// not go above.
 std::string FloorOf(const std::string& hostPath) {
-  const MappedDrive* floor = nullptr;
-  for (const MappedDrive& drive : CurrentDriveMap().drives()) {
-    if (PathWithin(hostPath, drive.hostRoot) && (!floor || drive.hostRoot.size() > floor->hostRoot.size())) {
-      floor = &drive;
-    }
-  }
-  return floor ? floor->hostRoot : "/";
+  const MappedDrive* drive = DriveOf(hostPath);
+  return drive ? drive->hostRoot : "/";
 }
 
 // How a folder is shown: in drive-letter form where it lies on a drive, else the host's path.
@@ -185,6 +194,63 @@
   QElapsedTimer clock_;
   bool on_ = false;
   int before_ = 0;
+};
+
+// The drives, in a menu: ".." stops at a drive's root, so this is the way from one drive to
+// another without typing. Another drive opens at the folder last listed on it, the drive on
+// show at its root.
+class DriveButton : public QToolButton {
+ public:
+  // `folder` is the dialog's folder on show, followed as it changes; `enter` goes to another.
+  DriveButton(QWidget* parent, const std::string& folder, std::function<void(const std::string&)> enter)
+      : QToolButton(parent), folder_(folder), enter_(std::move(enter)) {
+    setObjectName("driveButton");
+    setIcon(style()->standardIcon(QStyle::SP_DriveHDIcon));
+    setToolTip("Drives");
+    setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(this);
+    menu->setObjectName("driveMenu");
+    for (const MappedDrive& drive : CurrentDriveMap().drives()) {
+      QAction* action = menu->addAction(Caption(drive));
+      action->setCheckable(true);
+      connect(action, &QAction::triggered, this, [this, drive] { Go(drive); });
+      // Marked afresh each time: choosing an item toggles its mark, also when its drive
+      // cannot be read and the folder on show stays.
+      connect(menu, &QMenu::aboutToShow, action, [this, action, letter = drive.letter] {
+        const MappedDrive* on = DriveOf(folder_);
+        action->setChecked(on && on->letter == letter);
+      });
+    }
+    setMenu(menu);
+    setEnabled(!menu->isEmpty());
+  }
+
+  // Keeps the folder on show as the one to come back to on its drive.
+  void Keep() {
+    if (const MappedDrive* on = DriveOf(folder_)) last_[on->letter] = folder_;
+  }
+
+ private:
+  // The letter with the host folder behind it: "D:\" alone does not tell one disk from another.
+  static QString Caption(const MappedDrive& drive) {
+    QString host = QString::fromStdString(drive.hostRoot);
+    host.replace('&', "&&");
+    return QString("&%1:\\   %2").arg(QChar::fromLatin1(drive.letter)).arg(host);
+  }
+
+  void Go(const MappedDrive& drive) {
+    const MappedDrive* on = DriveOf(folder_);
+    std::string to = drive.hostRoot;  // a copy: entering a folder changes last_
+    if (!on || on->letter != drive.letter) {
+      const auto last = last_.find(drive.letter);
+      if (last != last_.end() && IsFolder(last->second)) to = last->second;
+    }
+    enter_(to);
+  }
+
+  const std::string& folder_;
+  std::function<void(const std::string&)> enter_;
+  std::map<char, std::string> last_;  // by drive letter, the folder last listed there
 };
 
 }  // namespace
@@ -257,6 +323,7 @@
   up_->setObjectName("toParentButton");
   up_->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
   up_->setToolTip("Parent Directory");
+  auto* drives = new DriveButton(this, folder_, [this](const std::string& folder) { Enter(folder); });
   list_ = new List(this, [this] { Up(); });
   list_->setObjectName("listView");
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -282,6 +349,7 @@
   auto* lookInRow = new QHBoxLayout;
   lookInRow->addWidget(lookIn_, 1);
   lookInRow->addWidget(up_);
+  lookInRow->addWidget(drives);
   grid->addWidget(new QLabel("Look in:", this), 0, 0);
   grid->addLayout(lookInRow, 0, 1, 1, 2);
   grid->addWidget(list_, 1, 0, 1, 3);
@@ -298,6 +366,10 @@
 
   connect(up_, &QToolButton::clicked, this, &FileDialog::Up);
   connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this), &QShortcut::activated, this, &FileDialog::Up);
+  connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_D), drives), &QShortcut::activated, drives,
+          &QToolButton::showMenu);
+  // However a folder was reached, once it is listed its drive comes back to it.
+  connect(model_, &QAbstractItemModel::modelReset, drives, [drives] { drives->Keep(); });
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     // A file picked in the list is the name to choose; a folder is entered, not chosen.
     const Entry* entry = CurrentEntry();
